The attribute report prints stored dates, times and timestamps exactly as their numbers stand, so an impossible value such as 2025-02-29 or 25:61:05.250 looks like any other. Anyone who inspects a layer before converting it has to spot such damage by eye.

Mark each listed date, time or timestamp that no calendar or 24-hour clock has by adding " (out of range)" after the printed value. The stored numbers must stay readable in front of the mark. In-range values, and dates stored as all zeros, must keep printing as they do today.

Value turns one stored attribute into text. For MAPGIS_FIELD_DATE, MAPGIS_FIELD_TIME and MAPGIS_FIELD_TIMESTAMP it reads a struct and passes the members straight to Format. Nothing between the read and the formatting looks at the numbers, so the report gives a broken month or hour the same standing as a sound one. The typed reads copy the leading bytes of the raw value into the struct, so they make no such check either.

That is a real gap for an inspection tool. A wrong date can come from a damaged record, or from a field definition whose offset points at the wrong bytes, and the second case probably shows up as nonsense in every record. A reader can notice month 45, but 2025-02-29 or 2023-04-31 is easily missed. The report is the natural place to point this out, because it still has the stored numbers at hand.

I want to keep the formatted value and append a mark, not replace it. Showing the bytes through Hex, as the default branch does for kinds without a converter, would hide the year, month and day that explain what went wrong. Printing "(no value)" would be false, since the null check on raw has already established that something is stored. A suffix keeps the old text as an exact prefix of the new one, and it is a fixed string, so reports on the same file can still be compared with diff.

The range rules go into two small functions, DateInRange and TimeInRange, because the timestamp needs both of them and the date and time kinds need one each. A third function, Marked, adds the suffix, so the wording exists once. All three take plain values, not the reader's structs: the date members are a 16-bit year with 8-bit month and day, while the timestamp holds six 16-bit numbers. Both convert to int without loss, and the seconds of a timestamp convert exactly to double.

DateInRange accepts years from 1 up, months 1 to 12 and days up to the length of the month, with the Gregorian leap year rule. The month is checked before it is used as an index into the table of month lengths, so a stored month of 0 or 200 cannot read outside it. A date of year 0, month 0 and day 0 passes on purpose. That is most likely a field nobody filled in, and marking it would clutter the report for sparse tables. A timestamp with a zero date therefore has only its clock part judged. A partly zero date such as 2024-00-00 is marked.

TimeInRange wants hours 0 to 23, minutes 0 to 59, and seconds from 0 up to but not including 60. A leap second and 24:00:00 are therefore marked, which seems right for a hint that changes no data. The seconds of a time field are a stored double, so they can be NaN; each comparison with NaN is false, and the value is marked without a separate test. Seconds of 59.9996 are in range although the three decimals round them to 60.000 in print. I leave the fraction of a timestamp unchecked, because its unit is not stated and a guessed limit could mark good values.

Take a date with year 2025, month 2 and day 29. At present it prints as 2025-02-29; afterwards it prints as 2025-02-29 (out of range), while 2024-02-29 stays as it is. A time with hour 25, minute 61 and second 5.25 prints as 25:61:05.250 now and as 25:61:05.250 (out of range) afterwards.

Tests should pin both sides of the boundaries: 29 February in 2000 and in 1900, day 31 in a 30-day month, hour 23 against 24, and the all-zero date without a mark. One timestamp with a good date and a bad minute, and another with a bad date and a good clock, would show that either half is enough to trigger the suffix. A negative timestamp month or hour is also worth a case, since those members are signed.

@@ -63,7 +63,31 @@
   int width = 0;
 };
 
-// One value of one record, in a fixed text form for its type.
+// True for a day of the Gregorian calendar. A date of all zeros passes too: it is taken as a field
+// that was never filled in, not as a damaged one.
+bool DateInRange(int year, int month, int day) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year == 0 && month == 0 && day == 0) return true;
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+  return day <= days;
+}
+
+// True for a time of a 24-hour clock, 00:00:00 up to but not including 24:00:00. Seconds that are
+// not a number fail both comparisons and so count as out of range.
+bool TimeInRange(int hour, int minute, double second) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0.0 && second < 60.0;
+}
+
+// The printed value, followed by a remark when its numbers are out of range. The numbers stay
+// as stored, so the reader can see which of them is wrong.
+std::string Marked(const std::string& text, bool inRange) {
+  return inRange ? text : text + " (out of range)";
+}
+
+// One value of one record, in a fixed text form for its type. Dates and times that cannot exist
+// are printed as stored and marked.
 std::string Value(MapGis_FastReader& reader, int record, int field, const FieldView& f) {
   // Both kinds come back as pointers that are passed through FromGbk and quoted; a null pointer is
   // shown as no value instead of an empty string.
@@ -88,21 +112,25 @@
     case MAPGIS_FIELD_DOUBLE: return Format("%.15g", reader.ReadDoubleAttribute(record, field));
     case MAPGIS_FIELD_DATE: {
       const DATE_STRUstruct d = reader.ReadDateAttribute(record, field);
-      return Format("%04d-%02u-%02u", static_cast<int>(d.year), static_cast<unsigned>(d.month),
-                    static_cast<unsigned>(d.day));
+      const std::string text = Format("%04d-%02u-%02u", static_cast<int>(d.year), static_cast<unsigned>(d.month),
+                                      static_cast<unsigned>(d.day));
+      return Marked(text, DateInRange(d.year, d.month, d.day));
     }
     case MAPGIS_FIELD_TIME: {
       const TIME_STRUstruct t = reader.ReadTimeAttribute(record, field);
       // Seconds keep milliseconds in a field six wide that counts the point, so 5.25 seconds
       // prints as 05.250.
-      return Format("%02u:%02u:%06.3f", static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
-                    static_cast<double>(t.second));
+      const std::string text = Format("%02u:%02u:%06.3f", static_cast<unsigned>(t.hour),
+                                      static_cast<unsigned>(t.minute), static_cast<double>(t.second));
+      return Marked(text, TimeInRange(t.hour, t.minute, t.second));
     }
     case MAPGIS_FIELD_BOOL: return reader.ReadBoolAttribute(record, field) ? "true" : "false";
     case MAPGIS_FIELD_TIMESTAMP: {
       const TIMESTAMPstruct t = reader.ReadTimeStampAttribute(record, field);
-      return Format("%04d-%02d-%02d %02d:%02d:%02d.%u", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                    static_cast<unsigned>(t.fraction));
+      const std::string text = Format("%04d-%02d-%02d %02d:%02d:%02d.%u", t.year, t.month, t.day, t.hour, t.minute,
+                                      t.second, static_cast<unsigned>(t.fraction));
+      // The fraction is not judged: its unit is not known here.
+      return Marked(text, DateInRange(t.year, t.month, t.day) && TimeInRange(t.hour, t.minute, t.second));
     }
     default:
       // Kinds no converter handles: the stored bytes, as they are.
